The virtual pointer used by the Wayland tests can press and release the left button only, so a test cannot open a context menu, do a middle-click paste or use the back and forward buttons. Let "press" and "release" take an optional button name: left, right, middle, side or extra. A bare "press" or "release" must go on meaning the left button, so that existing test scripts work as before. A name outside that set should end the program with an error and exit status 1, because a mistyped name must not pass as a left click. Describe the new form in the opening comment.

The branch for "press" and "release" passes the constant BTN_LEFT to zwlr_virtual_pointer_v1_button, and the opening comment documents just that: "press | release the left button". The only thing the branch takes from the line is its first letter, which decides between pressed and released. Whatever follows the command word is ignored, so the limit lies in this program and not in the request it sends, which already has a parameter for the button code.

Ignoring the rest of the line is worse than merely lacking a feature. The condition compares only the first five characters with "press", or the first seven with "release", so "press right" is accepted today and sends BTN_LEFT. A test author who guesses at that syntax gets a left click with no complaint, and then has to work out why no context menu appears. The new form therefore has to do two things: honour the names it knows and refuse the ones it does not.

I prefer an optional argument to new command words such as "rightpress". The existing condition already lets lines with an argument through, pressed and released still follow from the first letter, and one rule serves both commands. I also considered accepting raw numeric codes, which would need no list of names. But a script that says "press 273" is hard to read, and a wrong number would go to the compositor unchecked. Five names cover the buttons of an ordinary mouse, and their BTN_ constants should come from the same input event header that already supplies BTN_LEFT.

The names and codes go into a small table, buttons, with left as its first entry, and a helper, buttonOf, looks up the word after the command. It reads that word with sscanf and the format "%*s %15s", which skips the command word and stores at most 15 characters in a 16-byte array. If there is no second word, sscanf does not return 1 and the helper returns the first table entry. If the word matches no entry, the helper returns null. A word longer than 15 characters is cut short, but the longest name in the table has six, so a truncated word cannot match by accident.

For an unknown name I print the offending line to stderr and return 1 from main. The softer choice is to skip the button and carry on, but the opening comment says that "done" means the command has reached the compositor, and here nothing would have been sent. A test waiting for "done" should see the output end instead. This is a visible difference for any script that puts a stray word after "press": today it gets a left press, and afterwards the program stops. I accept that, because the documented form has no such word.

Some example lines show the effect. "press" gives BTN_LEFT with the pressed state both before and after. "press right" gives BTN_LEFT today and will give BTN_RIGHT. "release middle" gives a left release today and will give a release of BTN_MIDDLE. "press rihgt" presses left today; with the lookup in place it writes "unknown button: press rihgt" to stderr and ends with status 1, before any button request is made for that line.

The program does not track which buttons are down. A script that presses right and then sends a bare "release" releases left, so the right button stays held until "release right" arrives. That follows from the bare form always meaning left, and having it mean the last button pressed would make the result of a line depend on earlier ones. The opening comment states the default, so a script author can see that the name belongs on both lines.

A test should pin down that bare "press" and "release" still produce a left click, that "press right" followed by "release right" reaches a client as the right button in both events, and that an unknown name gives exit status 1 with no "done" for that line. Covering side and extra as well would guard the table against a swapped code. Whether a given client reacts to those two is its own matter, so such a test should look at the button code received.

@@ -2,7 +2,8 @@
 // seat has a pointer at all, and replays commands read from stdin, one a line:
 //   move X Y        absolute position in the layout (extent given by the first "extent" line)
 //   extent W H      the layout's size
-//   press | release the left button
+//   press [BUTTON]  press or release a button: left (the default), right, middle, side
+//   release [BUTTON]  or extra; any other name ends the program with exit status 1
 // Prints "ready" once the device exists and "done" after each command has reached the
 // compositor, so that the test knows when to look.
 #include <linux/input-event-codes.h>
@@ -20,6 +21,19 @@
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 wl_seat* seat = nullptr;
 
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+// What "press" and "release" can name; the first is meant when they name none.
+const Button buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
         manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
@@ -34,6 +48,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// The button that a "press" or "release" line asks for, or null if its name is unknown.
+const Button* buttonOf(const char* line) {
+    char name[16];
+    if (std::sscanf(line, "%*s %15s", name) != 1)
+        return &buttons[0];
+    for (const Button& button : buttons)
+        if (std::strcmp(button.name, name) == 0)
+            return &button;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,9 +92,14 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0) {
+            const Button* button = buttonOf(line);
+            if (!button) {
+                std::fprintf(stderr, "unknown button: %s", line);
+                return 1;
+            }
             const bool down = line[0] == 'p';
             zwlr_virtual_pointer_v1_button(
-                pointer, nowMs(), BTN_LEFT,
+                pointer, nowMs(), button->code,
                 down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
